The code that settles a turn keeps separate handling for the player's word, the player's exchange and the computer's word, and the copies disagree. After a word, a hidden slot of the player's rack display counts as empty. After an exchange, its leftover letter is copied into the rack, which can give the player a tile that does not exist. Make both paths read the display alike, and let both sides close a laid word through the same steps. Racks, bag, scores, log texts and tile order should otherwise stay as they are today.

Settling a turn means moving tiles between the rack display, the racks in `Atriles` and the bag, and then writing the result to the log. Today each kind of turn does this with its own code. The player's word copies `Label5` into `Atriles` one way, and the exchange copies it another way. The computer's word rebuilds its rack through two strings and a placeholder character.

The disagreement is about hidden slots. After a word, the copy is `r.Visible ? r.Letra : kSinFicha`, so a hidden slot leaves an empty rack slot. In the exchange, `seleccionada` requires `r.Visible`, so a hidden slot is never selected, and the branch for unselected slots then stores `r.Letra` without checking visibility. Whatever letter the hidden slot still carries becomes a rack tile.

Take a display whose slot 1 shows a selected 'A', whose slot 3 is hidden but still carries 'R', and whose other slots show ordinary tiles, with five tiles in the bag. Under the present code the 'A' goes back to the bag, slot 1 of the rack becomes empty and slot 3 becomes 'R'. That 'R' was not in the player's hand, so it now exists twice. Under the new code slot 1 is handled the same way, but slot 3 becomes `kSinFicha`.

I don't expect this state often. An exchange needs tiles in the bag, and with tiles in the bag the rack has probably been refilled, so no slot should be hidden. The word path still guards against a hidden slot that carries a letter, though, and the exchange should not rest on a weaker assumption about the same display. If the state never occurs, the change costs nothing.

The fix is to write the rule once. `FichaMostrada` returns the tile a display slot holds, or none when the slot is hidden, and both the word path and the exchange fill `Atriles` from it. I prefer this to adding a second visibility check inside the exchange loop, because two copies of the rule are what allowed the paths to drift apart.

The selection test has the same problem on a smaller scale. "Visible and not in `kColorFicha`" is written once in the lambda of `FichasSeleccionadas` and again inside the exchange loop. If the two ever differed, the number of tiles counted would no longer match the number of tiles returned. `EstaSeleccionada` becomes the only definition, and both the count and the return use it.

Returning a tile to the bag currently takes two pieces: `PrimeraRanuraLibre` gives a slot number or 0, and its caller tests for 0, writes the tile and increments `FichasEnBolsa`. The letter and the counter must always change together, so `DevolverABolsa` does both. It searches from slot 1 for the first `kSinFicha`, as before, and leaves the bag alone when there is no free slot. Slot order matters, because the draw picks a slot and any other placement would change the games dealt from a given seed.

For the same reason `DevolverSeleccionadas` must not close up the player's rack. Unselected tiles keep their slot numbers, and selected ones leave a gap where they were. Compacting the rack would look tidier, but it would probably put the drawn tiles in different positions, and nobody has asked for that.

The computer's rack does close up, and there the code is only awkward, not wrong. It copies the letters of `MejorFichas` without dashes into `w`, collects the rack into `s`, overwrites each spent tile with '.', and finally skips the dots while refilling the slots. The placeholder is unnecessary, because erasing the character from the string gives the same remaining order. I keep the condition that a tile counts only if its `Label11` slot also holds a letter, since dropping it could change which tiles survive.

With a rack of C, A, S, A, blank, R, T and a `MejorFichas` of "CA-ZA", the present code strips the dash and marks the C, the first A, the blank (for the Z) and the second A. That leaves S, R, T in slots 1 to 3. The new code erases the same four characters in the same order and also ends with S, R, T in slots 1 to 3. The remaining slots were emptied while the string was collected, so copying the string back cannot leave an old tile behind.

`MejorFichas` still has to be stored without its dashes, because the turn cycle later tests whether it is empty to decide whether a word was laid. `std::erase` on the string does this in place. It needs C++20, which the program already relies on for the designated initializers and defaulted comparisons in its headers.

Closing a laid word is the other duplicated step. Both sides write their block, clear `List3` and `List4`, and clear `PrimeraJugada`; the player's side also resets `PasesSeguidos` there, while the computer's side resets it earlier. `AsentarPalabra` puts these steps in one place and takes the header, the word record and the points. The record it receives is one of the lists it clears, so the block must be written first, and it is.

I leave the `PasesSeguidos = 0` at the start of the computer's rack step, even though `AsentarPalabra` sets it again. The code after that step allows for `MejorFichas` being empty, and in that case no word is closed but the count is reset today. Relying on the shared step alone would change when two passes in a row end the game.

A test should pin down the hidden slot first: give a hidden `Label5` slot a letter, select another tile, complete the exchange, and expect the hidden slot's place in `Atriles` to be empty and `FichasEnBolsa` to rise by one. A second test should check that unselected visible tiles keep their slots and that the returned tile lands in the first free bag slot. For the computer, a word that uses a blank should leave the other tiles in order ahead of the drawn ones. The log blocks of both sides should read exactly as they do now.

@@ -31,6 +31,24 @@
                        [](const FichaOrdenador& r) { return r.Visible && r.Letra != kSinFicha; });
 }
 
+// The tile a slot of the player's display holds: a hidden slot holds none,
+// whatever letter it still carries.
+char FichaMostrada(const FichaJugador& r) {
+    return r.Visible ? r.Letra : kSinFicha;
+}
+
+// Closes a word laid by either side: its block in the log, then the word
+// records cleared, the passes in a row broken and the opening over.
+// `palabras` may be one of the records, so the block is written first.
+void AsentarPalabra(Juego& j, const std::string& cabecera,
+                    const std::vector<std::string>& palabras, int puntos) {
+    EscribirBloqueJugada(j, cabecera, palabras, puntos);
+    j.Form1.List3.clear();
+    j.Form1.List4.clear();
+    j.Posicion.PasesSeguidos = 0;
+    j.Posicion.PrimeraJugada = false;
+}
+
 // The player's move as laid on the board; false when the check refused it.
 bool ComprobarJugadaJugador(Juego& j) {
     PrepararComprobacion(j);
@@ -46,11 +64,7 @@
 bool FijarJugadaJugador(Juego& j) {
     ModeloVentana& f = j.Form1;
     const std::array<char, kCasillas> antes = j.Posicion.Tablero;
-    EscribirBloqueJugada(j, "-----Jugador-----", f.List4, j.Jugada.PuntosJugada);
-    f.List3.clear();
-    f.List4.clear();
-    j.Posicion.PasesSeguidos = 0;
-    j.Posicion.PrimeraJugada = false;
+    AsentarPalabra(j, "-----Jugador-----", f.List4, j.Jugada.PuntosJugada);
 
     for (int i = 0; i < kCasillas; ++i) {
         Casilla& c = f.Label1[i];
@@ -63,10 +77,8 @@
         }
     }
     // The display closed its gaps as tiles were laid: what is left sits in slots 1..n.
-    for (int k = 1; k <= kRanuras; ++k) {
-        const FichaJugador& r = f.Label5[k - 1];
-        j.Posicion.Atriles[kTurnoJugador][k] = r.Visible ? r.Letra : kSinFicha;
-    }
+    for (int k = 1; k <= kRanuras; ++k)
+        j.Posicion.Atriles[kTurnoJugador][k] = FichaMostrada(f.Label5[k - 1]);
     SumarPuntos(f.Label4[0], j.Jugada.PuntosJugada);
     AnotarPalabra(j, kTurnoJugador, antes, j.Jugada.PuntosJugada);
 
@@ -103,26 +115,21 @@
     f.ProgresoVisible = false;
     j.Posicion.PasesSeguidos = 0;
 
-    std::string w;
-    for (char c : j.Busqueda.MejorFichas)
-        if (c != '-') w += c;
-    j.Busqueda.MejorFichas = w;
-
-    std::string s;
+    // The dashes stand for no tile; what is left is empty when no word was laid.
+    std::erase(j.Busqueda.MejorFichas, '-');
+
+    std::string fichas;
     for (int k = 1; k <= kRanuras; ++k) {
-        if (f.Label11[k - 1].Letra != kSinFicha &&
-            j.Posicion.Atriles[kTurnoOrdenador][k] != kSinFicha)
-            s += j.Posicion.Atriles[kTurnoOrdenador][k];
-        j.Posicion.Atriles[kTurnoOrdenador][k] = kSinFicha;
-    }
-    for (char c : w) {
-        std::size_t p = s.find(c);
-        if (p == std::string::npos) p = s.find(kBlanco);
-        if (p != std::string::npos) s[p] = '.';
-    }
-    int k = 1;
-    for (char c : s)
-        if (c != '.') j.Posicion.Atriles[kTurnoOrdenador][k++] = c;
+        char& ranura = j.Posicion.Atriles[kTurnoOrdenador][k];
+        if (ranura != kSinFicha && f.Label11[k - 1].Letra != kSinFicha) fichas += ranura;
+        ranura = kSinFicha;
+    }
+    for (char letra : j.Busqueda.MejorFichas) {
+        std::size_t p = fichas.find(letra);
+        if (p == std::string::npos) p = fichas.find(kBlanco);
+        if (p != std::string::npos) fichas.erase(p, 1);
+    }
+    std::copy(fichas.begin(), fichas.end(), j.Posicion.Atriles[kTurnoOrdenador] + 1);
 
     RobarFichas(j, kTurnoOrdenador);
     MostrarAtril(j, kTurnoOrdenador);
@@ -172,26 +179,40 @@
 
     // Also the word that empties its rack: its points are on its score, so the
     // log shows it before the settlement.
-    if (!j.Busqueda.MejorFichas.empty()) {
-        EscribirBloqueJugada(j, "-----Ordenador-----", f.List3, j.Busqueda.PuntosMejor);
-        f.List3.clear();
-        f.List4.clear();
-        j.Posicion.PrimeraJugada = false;
-    }
+    if (!j.Busqueda.MejorFichas.empty())
+        AsentarPalabra(j, "-----Ordenador-----", f.List3, j.Busqueda.PuntosMejor);
     if (!OrdenadorTieneFichas(f)) FinPartida(j);
     DevolverTurno(j);
 }
 
+// A tile picked for the exchange: shown in another colour than a tile at rest.
+bool EstaSeleccionada(const FichaJugador& r) {
+    return r.Visible && r.Fondo != kColorFicha;
+}
+
 int FichasSeleccionadas(const ModeloVentana& f) {
-    return static_cast<int>(
-        std::count_if(f.Label5.begin(), f.Label5.end(),
-                      [](const FichaJugador& r) { return r.Visible && r.Fondo != kColorFicha; }));
-}
-
-int PrimeraRanuraLibre(const Juego& j) {
-    for (int s = 1; s <= kFichasBolsa; ++s)
-        if (j.Posicion.Bolsa[s] == kSinFicha) return s;
-    return 0;
+    return static_cast<int>(std::count_if(f.Label5.begin(), f.Label5.end(), EstaSeleccionada));
+}
+
+// The tile goes to the bag's first free slot (slot 0 is unused); a bag
+// without one is left as it is.
+void DevolverABolsa(Juego& j, char ficha) {
+    auto& bolsa = j.Posicion.Bolsa;
+    const auto libre = std::find(bolsa.begin() + 1, bolsa.end(), kSinFicha);
+    if (libre == bolsa.end()) return;
+    *libre = ficha;
+    ++j.Posicion.FichasEnBolsa;
+}
+
+// The selected tiles go back to the bag and leave their rack slots empty for
+// the draw; the other tiles keep their slots.
+void DevolverSeleccionadas(Juego& j) {
+    for (int k = 1; k <= kRanuras; ++k) {
+        const FichaJugador& r = j.Form1.Label5[k - 1];
+        const bool seleccionada = EstaSeleccionada(r);
+        if (seleccionada) DevolverABolsa(j, r.Letra);
+        j.Posicion.Atriles[kTurnoJugador][k] = seleccionada ? kSinFicha : FichaMostrada(r);
+    }
 }
 
 }  // namespace
@@ -262,19 +283,7 @@
         return false;
     }
     AnotarCambio(j, kTurnoJugador, FichasSeleccionadas(f));
-    for (int i = 0; i < kRanuras; ++i) {
-        const FichaJugador& r = f.Label5[i];
-        const bool seleccionada = r.Visible && r.Fondo != kColorFicha;
-        if (!seleccionada) {
-            j.Posicion.Atriles[kTurnoJugador][i + 1] = r.Letra;
-            continue;
-        }
-        j.Posicion.Atriles[kTurnoJugador][i + 1] = kSinFicha;
-        if (int s = PrimeraRanuraLibre(j)) {
-            j.Posicion.Bolsa[s] = r.Letra;
-            ++j.Posicion.FichasEnBolsa;
-        }
-    }
+    DevolverSeleccionadas(j);
     for (FichaJugador& r : f.Label5) {
         r.Arrastrable = true;
         r.Fondo = kColorFicha;
